The logger tests that look at the shared log file read the whole of it each time, although they need only its length or its last part. That file grows with everything the process logs, so the cost depends on earlier tests. The check that lines from several threads stay whole also copies its text several times before looking at it. These tests should read only the bytes they compare and examine the lines without copying them. The present checks must stay, and a last line from the threads that lacks its line feed should now fail.

FileText opens the log at Logger::Instance().FilePath(), streams all of it into a std::stringstream and returns text.str(), which is a second full copy. Its callers want much less than that. LineGoesToStandardOutputAndFileByteForByte compares only as many bytes at the end as the console received. LinesFromSeveralThreadsStayWhole first calls FileText().size() merely to learn where the file ends, and later reads everything again to drop the part before start. The logger is one object for the whole process, so the unwanted part is whatever was logged earlier.

The thread test adds copies of its own. The substr result is a new string, and the braced list in the range-for copies console as well. Each std::istringstream then copies its text again, and getline copies each line into a std::string, to which a line feed is appended because HasLineShape requires one. With 8 threads and 200 lines each, that per-line work happens for at least 1600 lines in the file text and again for the console text.

I want two narrow operations in place of one broad one. FileSize asks the file system for the length and reads no content. FileText takes a start offset, allocates a string for the remaining bytes, seeks to the offset and reads straight into that string. Caching the text between calls would be wrong, since the tests need to see what has just been written. Keeping the stringstream and adding only a seek would avoid the old lines but still hold the wanted bytes twice.

Take a log that already holds 100000 bytes when the byte-for-byte test starts. Its line is 54 bytes long: 19 of time, 9 for the prefix with its leading characters, 25 of UTF-8 message and the line feed. At present the test loads 100054 bytes, copies them once more in str(), and then cuts out the last 54. With the offset, FileSize gives 100054, FileText starts at 100000, and 54 bytes are read. The comparison is still between the end of the file and console, and the ASSERT_GE before it still protects the subtraction.

For the thread test, the lines can be views into the two strings that already exist, one for the file part and one for the console. This needs HasLineShape to accept a std::string_view. A std::string converts to that implicitly, so any other call that passes one keeps working, and the function's conditions stay as they are. The views are safe because both strings outlive the loop and neither is modified.

Splitting by hand needs care at the end of the text. When find returns npos, the line has to stop at the last character, so I take the smaller of the find result and text.size() - 1. That expression is evaluated only inside the loop, whose condition is already false for an empty text, so it cannot wrap around. An ordinary line keeps its own line feed, which means nothing has to be appended to it.

This makes the test stricter in one respect. If the text ended in ">  INFO: thread 7 line 199 of a longer message to widen the race" with no line feed, getline would deliver it, the present code would append the missing character, and HasLineShape would accept the line. With a view, the line feed is really absent, find gives npos, and HasLineShape returns false. That suits a test about whole lines, and the logger should pass it, because LogFile promises to append whole lines or nothing. The filter on "of a longer message" and the expected count of Threads * Lines remain.

The offset passed to FileText must not lie beyond the end of the file. Both callers meet this, because one offset comes from the current size after a check and the other from an earlier size of a file that is only appended to. If the file yields fewer bytes than its size promised, I shrink the string to gcount, so the comparison or the count fails instead of seeing padding. FileSize throws when the file is missing, which fails the test with a clear cause. The existing tests call both functions and pass views to HasLineShape, though none covers a short read, a missing file or a missing line feed; these are only test helpers, so I see no need for a separate case.

@@ -40,11 +40,11 @@
 }
 
 // Time, ">  ", a prefix, the message and one line feed at the very end.
-bool HasLineShape(const std::string& line) {
+bool HasLineShape(std::string_view line) {
   // 19 is the length of the time text. The size is tested first so that the substr calls stay
   // within the line.
-  if (line.size() < 19 || !IsTimeText(std::string_view(line).substr(0, 19))) return false;
-  const std::string_view rest = std::string_view(line).substr(19);
+  if (line.size() < 19 || !IsTimeText(line.substr(0, 19))) return false;
+  const std::string_view rest = line.substr(19);
   if (!rest.starts_with(">  INFO: ") && !rest.starts_with(">  ERROR: ")) return false;
   // The first line feed must also be the last character, which rejects both a missing one and one
   // inside the message.
@@ -63,11 +63,19 @@
   std::vector<std::string> lines;
 };
 
-std::string FileText() {
+// Where the log file ends now, found without reading it.
+std::size_t FileSize() { return std::filesystem::file_size(Logger::Instance().FilePath()); }
+
+// The log file from byte `start`, which must not lie beyond its end. The file grows with every test
+// of the process, so the part before `start` is not read.
+std::string FileText(std::size_t start) {
+  std::string text(FileSize() - start, '\0');
   std::ifstream in(Logger::Instance().FilePath(), std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  in.seekg(static_cast<std::streamoff>(start));
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // A read that came up short must not leave padding behind.
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 TEST(Logger, LinesHaveTimePrefixAndMessage) {
@@ -110,11 +118,11 @@
   const std::string console = ::testing::internal::GetCapturedStdout();
   ASSERT_EQ(observed.lines.size(), 1u);
   EXPECT_EQ(console, observed.lines[0]);
-  const std::string file = FileText();
-  ASSERT_GE(file.size(), console.size());
-  // Only the end of the file is compared, because lines logged earlier in the process may stand
+  const std::size_t size = FileSize();
+  ASSERT_GE(size, console.size());
+  // Only the end of the file is read, because lines logged earlier in the process may stand
   // before it.
-  EXPECT_EQ(file.substr(file.size() - console.size()), console);  // flushed before returning
+  EXPECT_EQ(FileText(size - console.size()), console);  // flushed before returning
 }
 
 TEST(Logger, FormatMismatchThrowsAndWritesNothing) {
@@ -147,7 +155,7 @@
   constexpr int Threads = 8;
   constexpr int Lines = 200;
   // Remembers where the file ends now, so that only lines written from here on are counted.
-  const std::size_t start = FileText().size();
+  const std::size_t start = FileSize();
   ::testing::internal::CaptureStdout();
   std::vector<std::thread> threads;
   for (int t = 0; t < Threads; ++t) {
@@ -158,13 +166,15 @@
   }
   for (auto& thread : threads) thread.join();
   const std::string console = ::testing::internal::GetCapturedStdout();
-  for (const std::string& text : {FileText().substr(start), console}) {
-    std::istringstream in(text);
-    std::string line;
+  const std::string file = FileText(start);
+  for (const std::string_view text : {std::string_view(file), std::string_view(console)}) {
     int count = 0;
-    while (std::getline(in, line)) {
-      // getline drops the line feed that HasLineShape requires, so it is put back.
-      line += '\n';
+    for (std::size_t at = 0; at < text.size();) {
+      // Each line is a view that keeps its line feed. A last line without one runs to the end of
+      // the text and fails HasLineShape.
+      const std::size_t end = std::min(text.find('\n', at), text.size() - 1);
+      const std::string_view line = text.substr(at, end + 1 - at);
+      at = end + 1;
       if (line.find("of a longer message") == std::string::npos) continue;
       EXPECT_TRUE(HasLineShape(line)) << line;
       ++count;
